The schema tests compare each tool with a pinned text, and a schema change has to be repeated in that text. A misspelt, repeated or missing required parameter copied into both places therefore passes, and the assistant is told to send an argument the tool does not declare. In every permission mode, the tests should check that required names are declared parameters given once, that the list is not empty, and that poste__lister alone has none.

The header comment says that wording, key order and tool order all count, and that a change to any schema must be repeated in this test. That comparison is good at catching an accidental change, but it says nothing about whether a schema makes sense. Whoever changes a schema on purpose also updates the pinned literal, probably by copying the new output. A mistake in the schema then becomes the expected text. The only check of "required" made on the parsed value is the one on outils[1], poste__lister, and it only asserts that the key is absent.

Take poste__commande, whose pinned text declares the property "commande" and requires ["commande"]. Suppose a change writes ["comande"] in the schema and the literal follows. The texts agree, and the check on outils[1] concerns another tool, so both present checks accept it. With the new check, the properties do not contain "comande", so the expectation fails and prints that name. Similarly, if poste__modifier_fichier came to require "chemin" twice, the present comparison would accept the repeated literal. The new check fails at the second "chemin", because inserting it into the set of seen names reports that it is already there.

I put the rule in a helper, verifier_required, which takes the "parameters" object of one tool. An absent key is legitimate, since it means that every parameter is optional, so the helper returns at once in that case. When the key is present, it must be an array, it must not be empty, and each entry must be a string that names a declared property and has not been seen before. The empty array is worth its own expectation: the existing comment already wants the key left out altogether for poste__lister, and a loop over an empty array would otherwise succeed without checking anything.

Returning early on an absent key would let a tool lose its "required" list unnoticed. The new test therefore compares the presence of the key with the tool's name: poste__lister must not have it, and any other tool must. I considered a table of expected required names per tool, but that would repeat the pinned JSON in another form and could be updated with the same mistake. Comparing the list with the properties of the same schema needs no second copy.

The new test iterates over kModes, which holds the four permission modes, so a mode added to that array is covered without touching this test. Plan mode offers the three reading tools and the other modes offer all six. Each mode's result is kept in a named constant while the loop reads references into it. I also assert that it is not empty, because an empty array would make the inner loop pass for no reason. The trace carries the mode and the tool name, so a failure inside the helper can be located.

The pinned comparison and the poste__lister test stay as they are, since they still catch changes of wording and order that the new rule ignores. The schemas themselves need no change: in the pinned poste__commande and poste__modifier_fichier texts, every required name is declared once, and the reading tools probably follow the same rule. The header comment should also describe the third test. The file needs the standard set and string headers for the names the helper collects.

@@ -3,11 +3,15 @@
  * constants hold the expected JSON of the reading tools and of the tools that act, and the first
  * test joins them into the array each mode should give. Wording, key order and tool order all
  * count, so a change to any schema must be repeated here. The second test looks at a single tool
- * through the parsed value.
+ * through the parsed value. The third takes every tool of every mode and holds its "required" list
+ * against the parameters it declares, which a mistake repeated in the constants would not reveal.
  */
 #include "conversation/schemas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/jsonlocal.hpp"
 
@@ -25,6 +29,22 @@
     R"j({"description":"Crée un fichier ou remplace entièrement son contenu, sur l'ordinateur de la personne.","name":"poste__ecrire_fichier","parameters":{"properties":{"chemin":{"type":"string"},"contenu":{"type":"string"}},"required":["chemin","contenu"],"type":"object"}},)j"
     R"j({"description":"Remplace un texte exact dans un fichier. `ancien` doit apparaître exactement une fois.","name":"poste__modifier_fichier","parameters":{"properties":{"ancien":{"type":"string"},"chemin":{"type":"string"},"nouveau":{"type":"string"}},"required":["chemin","ancien","nouveau"],"type":"object"}},)j"
     R"j({"description":"Exécute une commande shell dans le dossier de travail (délai 5 minutes) et retourne sa sortie et son code retour.","name":"poste__commande","parameters":{"properties":{"commande":{"type":"string"}},"required":["commande"],"type":"object"}})j";
+
+// What must hold of "required" in the "parameters" of any tool: either no such key, or a non-empty
+// array of declared parameters, each named once.
+void verifier_required(const nlohmann::json& parametres) {
+  if (!parametres.contains("required")) return;
+  const auto& requis = parametres.at("required");
+  ASSERT_TRUE(requis.is_array());
+  EXPECT_FALSE(requis.empty());
+  std::set<std::string> vus;
+  for (const auto& cle : requis) {
+    ASSERT_TRUE(cle.is_string());
+    const auto nom = cle.get<std::string>();
+    EXPECT_TRUE(parametres.at("properties").contains(nom)) << nom;
+    EXPECT_TRUE(vus.insert(nom).second) << nom;
+  }
+}
 
 }  // namespace
 
@@ -54,3 +74,17 @@
   // altogether, not present with an empty array.
   EXPECT_FALSE(outils[1]["parameters"].contains("required"));
 }
+
+TEST(Schemas, RequiredNommeDesParametresDeclares) {
+  for (const auto mode : kModes) {
+    const auto outils = schemas_outils(mode);
+    ASSERT_FALSE(outils.empty()) << nom_mode(mode);
+    for (const auto& outil : outils) {
+      const auto nom = outil.at("name").get<std::string>();
+      SCOPED_TRACE(std::string(nom_mode(mode)) + ", " + nom);
+      // poste__lister is the one tool that can be called without any argument.
+      EXPECT_EQ(outil.at("parameters").contains("required"), nom != "poste__lister");
+      verifier_required(outil.at("parameters"));
+    }
+  }
+}
